An error from the core loses its class when its text is not valid UTF-8, for instance because it quotes a file name in another encoding. Python code then gets a UnicodeDecodeError instead of the ValueError, RuntimeError, MemoryError or morvex.InternalError that was due, so handlers miss it and the real message is gone. The right class should be raised, with undecodable bytes shown as \xNN escapes. ValueError and RuntimeError texts are also cut at the first null character and should arrive whole. Texts that are valid UTF-8 without null characters must read exactly as today.

Every text that crosses this boundary goes through PyErr_SetString: in `raise` for core errors, in `set_internal_error` for fatal ones, and in the two MemoryError branches of `translate_exception`. PyErr_SetString decodes its argument as strict UTF-8. When decoding fails, it returns with the decoder's own exception set, and the class it was asked to raise is never used. Nothing in these places checks for that, so the caller receives a UnicodeDecodeError that describes the message instead of the failure.

The core builds its messages as plain std::string values, which promise nothing about encoding. A cache error probably quotes a path, and on POSIX systems a path is just bytes. The text of an unexpected std::exception is even less under our control. The substitution is also misleading, because UnicodeDecodeError is a subclass of ValueError: a RuntimeError about the cache can land in a handler meant for bad arguments, and an internal failure can be taken for one as well.

Take a RuntimeError whose text is "cannot open /tmp/caf" followed by the single byte 0xE9. Under the present lines, Python sees a UnicodeDecodeError complaining about byte 0xe9 in position 20. With the new helper, `set_error`, it sees a RuntimeError whose text ends in caf\xe9, where the escape is four ordinary characters. The class is right and the file can still be identified.

`raise` has a second loss of the same kind. `python_text()` returns a std::string, but passing its `c_str()` means that PyErr_SetString stops at the first null character. A ValueError text such as "bad label 'a\0b'" has 15 characters, yet arrives as the 12 characters "bad label 'a". Since the helper needs a length for PyUnicode_DecodeUTF8 anyway, I let it take a std::string_view, and `raise` hands over the whole string. The texts that come from `what()` are C strings and still end at their terminator, so nothing changes for them in this respect.

For the undecodable bytes I choose the backslashreplace handler. The replace handler would turn each bad sequence into the same replacement character and hide which bytes were there. The surrogateescape handler would keep the bytes, but it leaves lone surrogates in the message, and those fail again as soon as someone writes the text to a strict UTF-8 log. Escapes are printable everywhere. Valid UTF-8 never reaches the error handler, so ordinary messages, including those with non-ASCII characters, come out the same.

Unlike a strict decode, this one may call a Python error handler, and that should not happen while an exception is already set. The helper therefore calls PyErr_Clear first. This loses nothing, because PyErr_SetString already replaces any exception that is pending. If the decoded string cannot be allocated, PyUnicode_DecodeUTF8 sets MemoryError and the helper leaves it in place, which is also what happens today.

I put the conversion in one helper and do not check the encoding inside `raise` alone, because the fatal path and the OutOfMemory path pass on arbitrary text in the same way. The bad_alloc branch builds its text from a fixed name and a number, so its result does not change; I route it through the helper only so that one rule covers every message set here. Its inner handler still works, since building the std::string is the step that can throw. `set_internal_error` keeps its fallback to GENERIC_FATAL_TEXT for a null or empty text. Callers that write `return raise(r.error())` need no change, because the signature and the empty Ref it returns stay as they are.

A test should provoke a core error whose text contains a byte that is invalid in UTF-8, then check both the exact exception class and the escaped text. Checking the class by identity matters where a ValueError is expected, since UnicodeDecodeError would satisfy an isinstance check. A second case should pin a null character inside a ValueError text, and a third a valid non-ASCII text that arrives unescaped. Whether a cache path or a label can carry such bytes all the way from Python still has to be checked when choosing the inputs.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "core/interrupt.hpp"
 #include "core/memory.hpp"
@@ -23,10 +24,23 @@
 
 constexpr const char *GENERIC_FATAL_TEXT = "morvex internal error";
 
+// Sets an exception of class `type` with a text of the core. The core's texts are bytes, normally
+// UTF-8, but they may quote some that are not (a file name, say). PyErr_SetString decodes strictly
+// and would leave a UnicodeDecodeError in place of `type`; here such bytes are shown as \xNN.
+void set_error(PyObject *type, std::string_view text) noexcept {
+    // The decoder may call an error handler, which must not run with an exception set. One left
+    // over from before would be replaced below in any case.
+    PyErr_Clear();
+    const Ref value = Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    if (!value) return; // the failure to make the string (MemoryError) is the exception now set
+    PyErr_SetObject(type, value.get());
+}
+
 void set_internal_error(const char *text) noexcept {
     PyObject *type = internal_error_type();
     if (!type) return; // the failure to create the class is the exception now set
-    PyErr_SetString(type, text && *text ? text : GENERIC_FATAL_TEXT);
+    set_error(type, text && *text ? text : GENERIC_FATAL_TEXT);
 }
 
 bool python_interrupt_requested() noexcept {
@@ -47,7 +61,8 @@
 
 Ref raise(const MorvexError &error) {
     PyObject *type = error.python_exception() == PythonException::ValueError ? PyExc_ValueError : PyExc_RuntimeError;
-    PyErr_SetString(type, error.python_text().c_str());
+    // Passed with its length, so that a null character quoted in the text does not cut it short.
+    set_error(type, error.python_text());
     return {};
 }
 
@@ -76,12 +91,12 @@
         // noticed under the cache lock is still pending: its handler runs now.
         if (!PyErr_Occurred() && PyErr_CheckSignals() == 0) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const OutOfMemory &e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_error(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc &) {
         // An allocation no operation named (a conversion of the bindings, say) still gets the
         // library's text; making it needs memory too, and failing that CPython's bare one.
         try {
-            PyErr_SetString(PyExc_MemoryError, out_of_memory_message("morvex", memory_budget()).c_str());
+            set_error(PyExc_MemoryError, out_of_memory_message("morvex", memory_budget()));
         } catch (const std::bad_alloc &) {
             PyErr_NoMemory();
         }
